The waits in the shell tests poll bare conditions. When one runs out, the failure only repeats the condition and does not say where the notice stood or what the network display showed. The waits for a rising notice also read it through a plain pointer, although a notice deletes itself after sinking, so a broken rise can crash the test program instead of failing one test. Every timed wait should fail with a message describing the state it stopped in, and a notice that disappears early should be an ordinary failure. Waiting for a notice to go should also confirm that it is really deleted.

The shell tests wait for two kinds of thing: a notice that moves and then goes away, and a network probe that finishes. Both are written as `QTest::qWaitFor` with an inline lambda and `kWaitMs`, wrapped in `ASSERT_TRUE`. That reads acceptably while the tests pass. It is a poor idiom once one of them fails, and for the notices it is also unsafe.

The safety problem comes from the lifetime of the window. A `NotificationWindow` rises, stays its seconds, sinks away and deletes itself. The tests keep the result of `NotificationWindow::Show` in a plain `NotificationWindow*`, and the lambdas that wait for the rise call `notice->y()` and `notice->height()` on every poll. Nothing in those lambdas notices that the object may have been deleted between two polls.

Take the first test, with a stay of 1 second, and suppose that `WorkBottom()` is 740. Today the wait ends when `notice->y() + notice->height()` is 740 or less, which is right for a correct rise. Now suppose a regression leaves the notice standing with its bottom at 741. The condition is never true, the stay runs out, the notice sinks and deletes itself, and the next poll calls `y()` on freed memory. The likely result is a crash that takes the remaining tests with it, when the honest result is one failed test.

With the same values, the new wait behaves differently. `WaitForNotice` checks `notice.isNull()` before it calls the condition, so the poll after the deletion ends the wait at once. The assertion then fails with the text that the notice was deleted before it reached the awaited state. With the correct bottom of 740 the condition is true, the pointer is not null, and the helper returns success just as the present line does.

`QPointer` is the natural tool here, because it is Qt's own way to watch an object whose lifetime belongs to someone else. It becomes null when the object is destroyed, and it still offers `->` and `*`. The assertions between the waits, such as the one on `Sinking()`, therefore keep their wording. Only the declarations of `notice` in the two waiting tests change type.

I considered guarding the existing lambdas with `IsOpen(notice) && ...` instead, since that function is already at hand. It would avoid the bad read, but a notice that disappeared early would then poll until the time is up and fail with the same uninformative message. It also depends on an address, and a new window can in principle be allocated at the address of an old one. A null `QPointer` has no such ambiguity.

`IsOpen` still has a job, though. The present waits for the end of a notice check that it has left the list of open notices, and I do not want to lose that check by looking only at the pointer. `WaitUntilDeleted` therefore takes the address first, waits for the `QPointer` to become null, and then asks `IsOpen` about the address. The comparison there is a `std::find` over pointer values, so passing the address of a deleted window does not dereference it.

This makes the check stricter than it is now. At present a notice that left the list but was never deleted would satisfy `!IsOpen(notice)`, and the leak would go unseen. After the change the wait needs the deletion as well. The class promises that deletion, and `qWaitFor` also delivers deferred deletes while it runs, so it works whether the window uses `deleteLater` or a direct delete. A deleted notice that stayed in the list would also be reported, with a message of its own.

The second part is what a failure says. `ASSERT_TRUE` on a plain `bool` prints the expression and that it was false. For a slide that got stuck, the useful facts are where the window stands and where the work area ends. For a notice that does not go away, they are its position and whether it is sinking at all. Returning `::testing::AssertionResult` fits this, because `ASSERT_TRUE` accepts it directly and prints the message that was streamed into it.

For example, if the click in the rising test failed to start the sinking, the present final wait would report only that `!IsOpen(notice)` did not come true. The new one reports the `y` of the notice and the words "not sinking". That separates a click that never arrived from a sink that started and stalled, without a second run under a debugger.

I keep the conditions themselves at the call sites and pass them as small lambdas that take a `const NotificationWindow&`. The two rises wait for different things, one for the bottom reaching the work area and the other for `y()` passing `start - 5`. Folding both into one target row would mean rewriting a strict comparison as a non-strict one for no gain. This way both comparisons stay exactly as they are, and the helper deals only with lifetime, time limit and message.

The network test has the same wait in two spots, once after the start and once inside `probeUntilIdle`. Both ask for `!network->Busy()`. There is no lifetime issue here, because the monitor belongs to the window the test has open, but a timeout is just as silent. `WaitUntilIdle` takes the monitor by reference and, on a timeout, says that a probe is still under way and whether the display is online or offline. The lambda `probeUntilIdle` then returns that result instead of a `bool`, so its comment has to speak of a failure rather than of false. Its callers use `ASSERT_TRUE`, so they work with either type.

I also thought about `QSignalSpy` on the monitor's `ProbeDone` signal. A tick whose primary probe fails goes on to the fallback, so one tick can probably emit that signal twice, and a test would have to know how many to expect. Polling `Busy()` already describes the state that matters, namely that nothing is running any more, so I leave that condition alone.

The tests themselves are what has to pin this down, and no new case is needed for it. The rise must still be followed by `EXPECT_FALSE(notice->Sinking())`, the click must still leave `y()` below `start`, and both notices must end up deleted and out of the list. The time limit stays `kWaitMs` in all of the helpers, so a slow machine gets the same patience as before. The only new dependency is the `QPointer` header from Qt, which the tests already use throughout.

@@ -9,6 +9,7 @@
 #include <QColorDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -56,6 +57,51 @@
   return std::find(open.begin(), open.end(), window) != open.end();
 }
 
+// Waits until the open notice reaches the state. A notice deletes itself once it has sunk away, so
+// one that goes too early ends the wait as a failure and is never read after its deletion.
+template <typename State>
+::testing::AssertionResult WaitForNotice(const QPointer<NotificationWindow>& notice,
+                                         State reached) {
+  const bool inTime =
+      QTest::qWaitFor([&] { return notice.isNull() || reached(*notice); }, kWaitMs);
+  if (notice.isNull()) {
+    return ::testing::AssertionFailure()
+           << "the notice was deleted before it reached the awaited state";
+  }
+  if (!inTime) {
+    return ::testing::AssertionFailure()
+           << "after " << kWaitMs << " ms the notice stands from y " << notice->y() << " to "
+           << (notice->y() + notice->height()) << "; the work area ends at " << WorkBottom();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the notice has deleted itself, and checks that it left the list of open notices too.
+::testing::AssertionResult WaitUntilDeleted(const QPointer<NotificationWindow>& notice) {
+  // Kept for the look into the list, when the QPointer is already null.
+  const NotificationWindow* address = notice.data();
+  if (!QTest::qWaitFor([&] { return notice.isNull(); }, kWaitMs)) {
+    return ::testing::AssertionFailure()
+           << "after " << kWaitMs << " ms the notice is still there at y " << notice->y() << ", "
+           << (notice->Sinking() ? "sinking" : "not sinking");
+  }
+  if (IsOpen(address)) {
+    return ::testing::AssertionFailure()
+           << "the notice is deleted but still in the list of open notices";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until no probe is under way.
+::testing::AssertionResult WaitUntilIdle(const NetworkMonitor& network) {
+  if (!QTest::qWaitFor([&] { return !network.Busy(); }, kWaitMs)) {
+    return ::testing::AssertionFailure()
+           << "after " << kWaitMs << " ms a probe is still under way; the display is "
+           << (network.IsOnline() ? "online" : "offline");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The destructor closes every notice still open, so a failing test's windows and timers cannot
 // spill into the next test.
 class Notifications : public ::testing::Test {
@@ -66,7 +112,8 @@
 TEST_F(Notifications, RiseToTheBottomRightStayAndSinkAwayByThemselves) {
   // Both the kind and the stay are 1 here; the test expects the information kind, and the stay,
   // given in seconds, reads back as 1000 ms.
-  NotificationWindow* notice = NotificationWindow::Show(QStringLiteral("短消息"), 1, 1);
+  const QPointer<NotificationWindow> notice =
+      NotificationWindow::Show(QStringLiteral("短消息"), 1, 1);
   EXPECT_EQ(notice->Kind(), app::NoticeKind::Information);
   EXPECT_EQ(notice->findChild<QLabel*>("lblCaption")->text(), "提示");
   EXPECT_EQ(notice->StayMs(), 1000);
@@ -74,12 +121,13 @@
   EXPECT_EQ(notice->x() + notice->width(), WorkArea().x() + WorkArea().width());
   // Waits for the rise to finish, that is, for the bottom to be at or above the work area's
   // bottom.
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return notice->y() + notice->height() <= WorkBottom(); }, kWaitMs));
+  ASSERT_TRUE(WaitForNotice(notice, [](const NotificationWindow& rising) {
+    return rising.y() + rising.height() <= WorkBottom();
+  }));
   // Fully risen and still inside its one-second stay, so it must not be sinking yet.
   EXPECT_FALSE(notice->Sinking());
-  // After its second it sinks out of sight and is gone.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !IsOpen(notice); }, kWaitMs));
+  // After its second it sinks out of sight and deletes itself.
+  ASSERT_TRUE(WaitUntilDeleted(notice));
 }
 
 TEST_F(Notifications, ALongTextMakesTheWindowTallerByTheExtraTextHeight) {
@@ -109,15 +157,17 @@
 
 TEST_F(Notifications, AClickWhileRisingSendsItDownFromWhereItIs) {
   // A 30 s stay keeps the notice from sinking on its own before the click.
-  NotificationWindow* notice = NotificationWindow::Show(QStringLiteral("点我"), 1, 30);
+  const QPointer<NotificationWindow> notice =
+      NotificationWindow::Show(QStringLiteral("点我"), 1, 30);
   const int start = notice->y();
   // Waits until it has risen more than 5 pixels, so the click lands mid-rise.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return notice->y() < start - 5; }, kWaitMs));
+  ASSERT_TRUE(WaitForNotice(
+      notice, [&](const NotificationWindow& rising) { return rising.y() < start - 5; }));
   QTest::mouseClick(notice->findChild<QLabel*>("lblText"), Qt::LeftButton);
   EXPECT_TRUE(notice->Sinking());
   // It sinks from its current, already raised place rather than jumping back to where it started.
   EXPECT_LT(notice->y(), start);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !IsOpen(notice); }, kWaitMs));
+  ASSERT_TRUE(WaitUntilDeleted(notice));
 }
 
 // Main window over temporary stores; the destructor closes the notices the window posted.
@@ -370,17 +420,17 @@
   // The timer fires every 6 s; the test does not wait for it and calls CheckNow instead.
   EXPECT_EQ(fixture_.Find<QTimer>("timChkOnline")->interval(), 6000);
   // The first probe runs at start; waiting for it to finish makes the request count below exact.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !network->Busy(); }, kWaitMs));
+  ASSERT_TRUE(WaitUntilIdle(*network));
   // One request means the primary answered, so the fallback was never tried.
   ASSERT_EQ(probe->Requests().size(), 1U);
   EXPECT_EQ(text->text(), "网络已连接");
 
   // Destroying the server closes its port, so every probe fails from here on.
   probe.reset();
-  // Runs one check and waits for it to end; returns false if it does not end in time.
+  // Runs one check and waits for it to end; the result is a failure if it does not end in time.
   const auto probeUntilIdle = [&] {
     network->CheckNow();
-    return QTest::qWaitFor([&] { return !network->Busy(); }, kWaitMs);
+    return WaitUntilIdle(*network);
   };
   // The first tick fails twice (the fallback after the primary): still connected.
   ASSERT_TRUE(probeUntilIdle());
